An exclusive run takes the station's device lock for a limited term, but nothing renews that lock while the machine is homing. Homing may take far longer than the term, so the work can start on a station whose lock has already lapsed and which another client may hold. The first renewal notices only after the work is under way. When the lock may be old by the time the work would begin, confirm it with the machine first. If that fails, report the usual renewal failure and do not start the work. Short homings should send the same commands as today.

The lock request is `STATION %d LOCK 30000`. The number is most probably the time in milliseconds for which the machine keeps the lock without a renewal, since `STATION %d LOCK KEEP` exists to extend it. So a run owns the station for about 30 seconds at a time. The only code that extends this is `renewLease`, which sends the KEEP command once per `limits.leasePeriod`, and it runs only alongside the work.

Homing comes before that. The `STATION %d HOME` exchange is allowed `limits_.commandExchange`, whose shipped value is 180 seconds, six times the lock's term. After homing succeeds, the code checks `opCtx` and goes straight on to create the work context. Nothing there asks how old the lock is. A homing that takes longer than the term can therefore hand the work a station that the run no longer owns.

The current code does find out eventually, but late. `everyPeriod` waits a full period before its first tick, so with the shipped `leasePeriod` of 2 seconds the work runs for 2 seconds before the first KEEP goes out. If the machine refuses, `renewLease` cancels the work context and returns the failure. By then the work has already relied on a station that another client may be moving.

Take a homing of 40 seconds with the shipped limits, and assume the lock lapses at 30 seconds and another client takes it. Under the present lines the work starts at 40 seconds, KEEP is sent at about 42 seconds, the machine answers something like `ERR BUSY`, and the work is cancelled halfway. With the new check, KEEP goes out at 40 seconds, before any work. The run ends with `设备锁续租失败: ERR BUSY`, and the work function is never called.

Starting the renewal task before homing looks like the obvious remedy, but it does not help. A connection carries one request and reply at a time, so a KEEP sent from another thread would wait for the HOME reply and reach the machine at the same late moment. It would also let a renewal failure arrive while homing is still being evaluated. One synchronous renewal between homing and the work gives a definite answer at the only point where it can be had. Asking for a longer term would change what is sent to the machine, and a crashed client would then block the station for longer.

I do not want to renew unconditionally. Most homings are probably short, and an extra exchange on each run would change the command sequence for no benefit. The renewal is sent only once the lock is at least half its term old, which is 15 seconds. For a homing of 8 seconds the age is below that limit, so no extra KEEP is sent and the work starts as it does now. About 22 seconds of the term remain then, which comfortably covers the first periodic renewal after 2 seconds and its reply limit of 5 seconds. I tie the threshold to the term and not to `leasePeriod`, because a configuration with a very short period would otherwise trigger the extra renewal on every run.

The age has to be measured from a moment that is not later than the grant. The grant falls somewhere inside the lock exchange, so I take the time just before each lock request, and the last one, the request that is granted, counts. This can overestimate the age when the machine is slow to answer the lock request, and the cost is then one harmless KEEP. Taking the time after the reply could underestimate it, which is the wrong direction. Because busy replies repeat the request, the time must be taken inside the loop, so that waiting for another client does not count as age.

When the renewal fails I return the error and do not try to lock again. A lapsed lock means another client may have moved the station in between, so the homing result is no longer trustworthy, and a fresh lock would also need a fresh homing. The caller already has to handle a failed renewal during the work. The early failure has the same text and the same cause attached, and it comes with the same homing result that a failure during the work carries. The cleanup that sends `STATION %d UNLOCK` and `USB RELEASE` is already armed by then, so this exit goes through it like the others.

To keep both failures identical, the single exchange moves into a helper, which `renewLease` calls on each tick. The error is now stored before the work context is cancelled, whereas today it is stored afterwards. That makes no difference to the caller, because the renewal error is read only after the renewal thread has been joined. The term also becomes a named constant from which the lock request is formatted, so the number sent and the number used for the age cannot drift apart. The text sent stays `STATION 2 LOCK 30000` for station 2.

The operation context needs some care. The existing `opCtx` check stays ahead of the renewal, so a run that was cancelled during homing does not spend another exchange. The renewal itself may take up to `limits_.leaseExchange`, 5 seconds as shipped, and the operation can be cancelled in that time. I therefore check `opCtx` again afterwards, so that the work is not started for a caller that has already gone.

A test should cover a homing that lasts beyond 15 seconds. One case has KEEP refused and expects the work not to be called and the renewal error to be returned. Another has KEEP accepted and expects it between HOME and the start of the work. A third case with a quick homing should show no KEEP before the work begins. The threshold is fixed and not part of `DeviceLimits`, so the first two cases need that much real time, and they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 // Exclusive runs: a machine held for a piece of work that does not itself talk
 // to the machine, with one station under the device lock (optionally homed),
-// kept alive by a lease renewal while the work runs.
+// kept alive by a lease renewal while the work runs. A lock that has grown old
+// by the time the work would start, as after a long homing, is renewed first.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +14,13 @@
 namespace brimal::device {
 
 namespace {
+
+// How long the machine keeps a device lock that is not renewed; sent with the
+// lock request.
+constexpr std::chrono::milliseconds kLeaseTerm{30000};
+// A lock of at least this age is renewed before the work starts. What is left
+// of a younger one covers the wait for the first periodic renewal.
+constexpr std::chrono::milliseconds kLeaseStale = kLeaseTerm / 2;
 
 // Runs a function when the scope ends.
 template <class F>
@@ -26,18 +35,24 @@
   F fn_;
 };
 
+// Renews the device lock once. Empty when the machine confirms it, else the
+// renewal failure with the line's error or the machine's reply as its cause.
+Error keepLease(Connection& conn, int station, const DeviceLimits& limits) {
+  auto r = conn.command(strformat("STATION %d LOCK KEEP", station), limits.leaseExchange);
+  Error cause = r.err;
+  if (!cause && !startsWith(r.value, "OK")) cause = Error(r.value);
+  if (!cause) return {};
+  return Error::wrap("设备锁续租失败: ", cause);
+}
+
 // Renews the device lock every lease period until the work context ends. A
 // failed renewal ends the work context and is returned.
 Error renewLease(Connection& conn, int station, const Context& work, const DeviceLimits& limits) {
-  const std::string line = strformat("STATION %d LOCK KEEP", station);
   Error failure;
   everyPeriod(work, limits.leasePeriod, [&] {
-    auto r = conn.command(line, limits.leaseExchange);
-    Error cause = r.err;
-    if (!cause && !startsWith(r.value, "OK")) cause = Error(r.value);
-    if (!cause) return true;
+    failure = keepLease(conn, station, limits);
+    if (!failure) return true;
     work.cancel();
-    failure = Error::wrap("设备锁续租失败: ", cause);
     return false;
   });
   return failure;
@@ -60,8 +75,13 @@
   result.deviceId = conn->id();
   result.stationId = station;
 
-  const std::string lockLine = strformat("STATION %d LOCK 30000", station);
+  const std::string lockLine =
+      strformat("STATION %d LOCK %lld", station, static_cast<long long>(kLeaseTerm.count()));
+  // When the granted request was sent: never later than the grant itself, so
+  // the lock's age is not underestimated.
+  TimePoint leasedAt;
   for (;;) {
+    leasedAt = Clock::now();
     auto r = conn->command(lockLine, limits_.commandExchange);
     if (!r.ok()) return {result, r.err};
     if (startsWith(r.value, "OK")) break;
@@ -78,6 +98,8 @@
   if (Error e = queueCtx.err()) return {result, e};
 
   if (home) {
+    // May outlast the lock's term, and no renewal can go out meanwhile: the
+    // line carries one exchange at a time.
     auto r = conn->command(strformat("STATION %d HOME", station), limits_.commandExchange);
     if (!r.ok()) return {result, r.err};
     result = responseResult(result, r.value);
@@ -87,6 +109,14 @@
   }
   if (!result.ok || !work) return result;
   if (Error e = opCtx.err()) return {result, e};
+
+  // The work must not start on a station that may have gone to another client.
+  // A lapsed lock is not taken again: the homing would no longer count.
+  if (Clock::now() - leasedAt >= kLeaseStale) {
+    if (Error e = keepLease(*conn, station, limits_)) return {result, e};
+    // The operation may have ended during the renewal.
+    if (Error e = opCtx.err()) return {result, e};
+  }
 
   const Context workCtx = Context::withCancel(opCtx);
   // A shut-down that gives up on the machine ends the work too.
